Supporting a widget type in the layout reader is scattered work. Its name and keys sit in `kTypes`, its name again in a handwritten error text, its default anchor or touch setting in conditions inside `readWidget`, its own keys in a switch there, and its creation, size rule and contents in two switches in `build`. Forgetting one of these places gives a type that loads but behaves wrongly. What the reader knows about a type should be kept together, so that adding or checking one means looking in one part of the file. Existing layouts, defaults and error messages must stay as they are.

The comment above `kTypes` already admits the problem: a new type needs a row, its name in the error text, and cases in `readWidget` and `build`. Even that list is short of the truth. The default anchor of a panel is a separate `if` in `readWidget`, the touch default of `Button` and `CheckBox` is an expression in the `touchEnabled` line, and `build` excludes `AtlasLabel` and `Text` by name before it calls `setSize`. The knowledge about one type is therefore spread over about seven spots in two functions and a table.

What makes this worth changing is how quietly some of those spots fail. If a new type that reacts to touches is not added to the `touchEnabled` expression, it loads, shows its images and ignores the finger. If its name is missing from the error text, a typing mistake in a layout produces a message that lists too few choices. No compiler warning covers either case, because neither of them is a switch.

The table is the natural centre, since `readWidget` already looks up a row by name and takes the type and the keys from it. I want the row to hold the rest as well: a function that reads the type's own keys, a function that makes the widget, the default anchor and the default for touches. Then `readWidget` and `build` keep only what is common to all widgets and ask the row for everything else.

One alternative is a virtual method on the widget classes that applies a description. That would spread layout knowledge into `Button`, `Panel` and the others and change their headers. It would also not help with reading, because `parse` checks a layout without building any widget. A second alternative is to keep the switches and merely extract each case into a function, but that leaves the same number of places to remember. Plain function pointers in the row need nothing from outside and fit the table that exists.

The row gets seven fields, so positional initialisers would be hard to read, particularly for a bare `true` at the end. `Pose` already has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. With default member values for `anchor` and `touchEnabled`, only `Panel`, `Button` and `CheckBox` need to mention them, which makes the exceptions stand out.

The order of work in `build` needs care. Today the size is set after creation and before the images, because `setSize` marks the size as fixed and `showImage` then leaves it alone. A single function per type can keep that order if creation and sizing happen together in a small template, `createSized`, which the image-bearing types call before they load anything. `Widget` has no contents of its own, so its row can name `createSized<Widget>` directly.

This also removes the condition on `AtlasLabel` and `Text`. Their functions simply do not call `createSized`: the atlas label passes its text and cell size to `create`, and the text label gives its size to `setTextBox` when there is one. A text without a size still stays as large as its text, with its alignments not applied.

One internal order does change. The name, tag and anchor are now set after the widget has its size and images, where today they come before. The name and the tag are plain setters on `Node`. The anchor is stored as a fraction, and `getAnchorPointInPoints` multiplies it by the content size on demand, so it should not matter which of the two is set first. Pose, enabled state and touch setting still follow the contents, so a disabled button still has its images before `setEnabled` runs.

In `readWidget` the order must stay exactly as it is, because the order of reads may decide which fault is reported when a widget has several. The row's `read` function is called at the point where the switch stands now, after the common fields and before the depth check. Inside each function I keep the reads in their present sequence. The row's anchor is assigned before the file's `"anchor"` is read, for the reason the present comment gives: a later assignment would override the file.

Take a panel written as `{"type": "Panel", "size": [200, 100]}`. At present `def.anchor` starts at 0.5, 0.5, the `if` resets it to 0, 0, and `touchEnabled` falls back to false because the type is neither `Button` nor `CheckBox`. With the row, the anchor is assigned as `Vec2()`, which is again 0, 0, and the row's touch default is false. `build` then creates a `Panel`, fixes 200 by 100 and sets the background colour, as before. For a button without `"touchEnabled"`, both forms give true and an anchor of 0.5, 0.5.

Now take `"type": "Slider"`. The present text is `"Slider" is not one of Widget, Panel, ImageView, Button, CheckBox, AtlasLabel, Text`. I build the list by joining the row names with a comma and a space, and the rows keep their order, so the message comes out character for character the same. An empty type still adds no message of its own there.

There is one real cost. A switch over an enum lets the compiler warn about a missing case, and a table lookup does not. For reading, the risk is small, because a type without a row has no name that a file could use. `build` can also be given a description directly, and one whose type has no row would make the lookup fail. The present code is no safer there, since a type without a creation case leaves `widget` null and the next call dereferences it. I say in the comment on `TypeInfo` that every `Type` needs a row.

The rows refer to functions, and some of those use `readColor`, so the table has to come after it. I therefore leave the struct where the table is now and put the functions, grouped by type, with the table directly after them. The comments about the byte count of `startChar` and the cast through `unsigned char` go along with the code they explain, as does the one about text without a size.

The tests that load layouts should pass unchanged, since the accepted names, keys, defaults and messages are the same. A useful extra test would load one widget of each of the seven types with only its required keys and check its anchor, its touch setting and its class. A second would fix a size on an image view and check that the image does not replace it. A third would pin the full text for an unknown type, because that list now follows the table.

@@ -4,7 +4,8 @@
  * widget names found there, so the tree must be read first. build makes widgets from a
  * description, and loadDocument joins the stages through the caches and records each new root in
  * live_ until forgetRoot takes it out. Faults are reported on the cursor where they occur, and the
- * document's cursor is asked with ok() before a result is kept.
+ * document's cursor is asked with ok() before a result is kept. What is particular to one widget
+ * type stands in its kTypes row and in the functions that the row names.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -32,21 +33,20 @@
 
 using Type = LayoutData::Type;
 
-// readWidget hands a row's keys to checkKeys along with the common ones, so a key read in its
-// switch must be listed here too. A new type needs a row, its name in the error text, and cases in
-// readWidget and build.
-const struct {
+// All that sets one widget type apart from the others; every Type needs a row in kTypes below.
+// readWidget hands the keys to checkKeys along with the common ones, so a key that the row's read
+// function asks for must be listed in the row too.
+struct TypeInfo {
     const char* name;
     Type type;
     std::initializer_list<const char*> keys;  // besides the keys every widget has
-} kTypes[] = {
-    {"Widget", Type::Widget, {"size"}},
-    {"Panel", Type::Panel, {"size", "color", "image"}},
-    {"ImageView", Type::ImageView, {"size", "image"}},
-    {"Button", Type::Button, {"size", "normal", "pressed", "disabled"}},
-    {"CheckBox", Type::CheckBox, {"size", "box", "check", "selected"}},
-    {"AtlasLabel", Type::AtlasLabel, {"charMap", "itemWidth", "itemHeight", "startChar", "text"}},
-    {"Text", Type::Text, {"size", "text", "font", "fontSize", "color", "hAlign", "vAlign"}},
+    // Reads the type's own keys (null: it has none besides "size").
+    void (*read)(const JsonCursor& w, LayoutData::WidgetSpec& def);
+    // Creates the widget with its size and contents; build sets what all widgets share.
+    Widget* (*make)(const LayoutData::WidgetSpec& def);
+    // Defaults for keys that the file leaves out.
+    Vec2 anchor{0.5f, 0.5f};
+    bool touchEnabled = false;
 };
 
 // Rounds each channel to the nearest byte: 127.5 becomes 128, while 255 becomes 255.5 and
@@ -58,6 +58,128 @@
     return Color4B(byte(c[0]), byte(c[1]), byte(c[2]), c.size() == 4 ? byte(c[3]) : 255);
 }
 
+// For the types whose "size" is the widget's own size. It is set before the caller loads any image
+// because setSize marks it as fixed, and showImage leaves a fixed size alone.
+template <class T>
+T* createSized(const LayoutData::WidgetSpec& def) {
+    T* widget = T::create();
+    if (def.hasSize) widget->setSize(def.size);
+    return widget;
+}
+
+void readPanel(const JsonCursor& w, LayoutData::WidgetSpec& def) {
+    def.color = readColor(w, "color", def.color);
+    def.image = w.dataPath("image");
+}
+
+Widget* makePanel(const LayoutData::WidgetSpec& def) {
+    auto* panel = createSized<Panel>(def);
+    panel->setBackgroundColor(def.color);
+    if (!def.image.empty()) panel->setBackgroundImage(def.image);
+    return panel;
+}
+
+void readImageView(const JsonCursor& w, LayoutData::WidgetSpec& def) {
+    def.image = w.dataPath("image");
+}
+
+Widget* makeImageView(const LayoutData::WidgetSpec& def) {
+    auto* view = createSized<ImageView>(def);
+    view->loadTexture(def.image);
+    return view;
+}
+
+void readButton(const JsonCursor& w, LayoutData::WidgetSpec& def) {
+    def.image = w.dataPath("normal");
+    def.pressedImage = w.dataPath("pressed");
+    def.disabledImage = w.dataPath("disabled");
+}
+
+Widget* makeButton(const LayoutData::WidgetSpec& def) {
+    auto* button = createSized<Button>(def);
+    button->loadTextures(def.image, def.pressedImage, def.disabledImage);
+    return button;
+}
+
+void readCheckBox(const JsonCursor& w, LayoutData::WidgetSpec& def) {
+    def.image = w.dataPath("box");
+    def.checkImage = w.dataPath("check");
+    def.selected = w.boolean("selected", false);
+}
+
+Widget* makeCheckBox(const LayoutData::WidgetSpec& def) {
+    auto* box = createSized<CheckBox>(def);
+    box->loadTextures(def.image, def.checkImage);
+    box->setSelected(def.selected);
+    return box;
+}
+
+void readAtlasLabel(const JsonCursor& w, LayoutData::WidgetSpec& def) {
+    def.image = w.requireString("charMap");
+    def.itemWidth = static_cast<int>(w.requireNumber("itemWidth", 1, 4096));
+    def.itemHeight = static_cast<int>(w.requireNumber("itemHeight", 1, 4096));
+    std::string start = w.string("startChar", "0");
+    // size() counts bytes, so a character that takes several bytes in UTF-8 is refused. The cast
+    // through unsigned char keeps a high byte positive where char is signed: 0xE9 gives 233, not
+    // -23.
+    if (start.size() != 1) w.member("startChar").fail("must be one character");
+    def.startChar = start.empty() ? '0' : static_cast<unsigned char>(start[0]);
+    def.text = w.string("text");
+}
+
+Widget* makeAtlasLabel(const LayoutData::WidgetSpec& def) {
+    return AtlasLabel::create(def.text, def.image, def.itemWidth, def.itemHeight, def.startChar);
+}
+
+void readText(const JsonCursor& w, LayoutData::WidgetSpec& def) {
+    def.text = w.string("text");
+    def.font = w.string("font");
+    def.fontSize = static_cast<float>(w.number("fontSize", 24, 1, 1000));
+    Color4B c = readColor(w, "color", Color4B(255, 255, 255, 255));
+    def.textColor = Color3B(c.r, c.g, c.b);
+    std::string h = w.string("hAlign", "left"), v = w.string("vAlign", "top");
+    if (h == "center")
+        def.hAlign = TextHAlignment::Center;
+    else if (h == "right")
+        def.hAlign = TextHAlignment::Right;
+    else if (h != "left")
+        w.member("hAlign").fail("must be left, center or right");
+    if (v == "center")
+        def.vAlign = TextVAlignment::Center;
+    else if (v == "bottom")
+        def.vAlign = TextVAlignment::Bottom;
+    else if (v != "top")
+        w.member("vAlign").fail("must be top, center or bottom");
+}
+
+// A text's size is the box to wrap and align in. Without one the label stays as large as its text,
+// and the alignments are not applied.
+Widget* makeText(const LayoutData::WidgetSpec& def) {
+    auto* text = TextLabel::create(def.text, def.font, def.fontSize);
+    text->setTextColor(def.textColor);
+    if (def.hasSize) text->setTextBox(def.size, def.hAlign, def.vAlign);
+    return text;
+}
+
+// The error text for an unknown type lists the names in this order.
+const TypeInfo kTypes[] = {
+    {.name = "Widget", .type = Type::Widget, .keys = {"size"}, .read = nullptr, .make = createSized<Widget>},
+    {.name = "Panel", .type = Type::Panel, .keys = {"size", "color", "image"},
+     .read = readPanel, .make = makePanel, .anchor = Vec2()},
+    {.name = "ImageView", .type = Type::ImageView, .keys = {"size", "image"},
+     .read = readImageView, .make = makeImageView},
+    {.name = "Button", .type = Type::Button, .keys = {"size", "normal", "pressed", "disabled"},
+     .read = readButton, .make = makeButton, .touchEnabled = true},
+    {.name = "CheckBox", .type = Type::CheckBox, .keys = {"size", "box", "check", "selected"},
+     .read = readCheckBox, .make = makeCheckBox, .touchEnabled = true},
+    {.name = "AtlasLabel", .type = Type::AtlasLabel,
+     .keys = {"charMap", "itemWidth", "itemHeight", "startChar", "text"},
+     .read = readAtlasLabel, .make = makeAtlasLabel},
+    {.name = "Text", .type = Type::Text,
+     .keys = {"size", "text", "font", "fontSize", "color", "hAlign", "vAlign"},
+     .read = readText, .make = makeText},
+};
+
 // Fills def from one JSON object, then reads its children recursively. Many faults do not stop the
 // read at once, so def may be half filled and must not be used unless the cursor is still ok
 // afterwards.
@@ -70,10 +192,11 @@
     const auto* info =
         std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& t) { return type == t.name; });
     if (info == std::end(kTypes)) {
-        if (!type.empty())
-            w.member("type").fail(
-                "\"" + type +
-                "\" is not one of Widget, Panel, ImageView, Button, CheckBox, AtlasLabel, Text");
+        if (!type.empty()) {
+            std::string names;
+            for (const TypeInfo& t : kTypes) names += (names.empty() ? "" : ", ") + std::string(t.name);
+            w.member("type").fail("\"" + type + "\" is not one of " + names);
+        }
         return;
     }
     def.type = info->type;
@@ -85,10 +208,9 @@
     def.z = w.integer("z", 0, -100000, 100000);
     def.pose = PoseReader::read(w, Pose());
     double pair[2];
-    // build always applies def.anchor, so without this line the description's default of 0.5, 0.5
-    // would override the corner anchor that the Panel constructor sets. It must come before the
-    // file's own "anchor" is read.
-    if (def.type == Type::Panel) def.anchor = Vec2();
+    // build always applies def.anchor, so it must hold the type's own default, such as a panel's
+    // corner, when the file gives none. This must come before the file's own "anchor" is read.
+    def.anchor = info->anchor;
     if (w.pair("anchor", pair)) def.anchor = Vec2(static_cast<float>(pair[0]), static_cast<float>(pair[1]));
     if (w.pair("size", pair)) {
         if (pair[0] < 0 || pair[1] < 0) w.member("size").fail("must not be negative");
@@ -96,62 +218,8 @@
         def.hasSize = true;
     }
     def.enabled = w.boolean("enabled", true);
-    def.touchEnabled = w.boolean("touchEnabled", def.type == Type::Button || def.type == Type::CheckBox);
-    switch (def.type) {
-        case Type::Panel:
-            def.color = readColor(w, "color", def.color);
-            def.image = w.dataPath("image");
-            break;
-        case Type::ImageView:
-            def.image = w.dataPath("image");
-            break;
-        case Type::Button:
-            def.image = w.dataPath("normal");
-            def.pressedImage = w.dataPath("pressed");
-            def.disabledImage = w.dataPath("disabled");
-            break;
-        case Type::CheckBox:
-            def.image = w.dataPath("box");
-            def.checkImage = w.dataPath("check");
-            def.selected = w.boolean("selected", false);
-            break;
-        case Type::AtlasLabel: {
-            def.image = w.requireString("charMap");
-            def.itemWidth = static_cast<int>(w.requireNumber("itemWidth", 1, 4096));
-            def.itemHeight = static_cast<int>(w.requireNumber("itemHeight", 1, 4096));
-            std::string start = w.string("startChar", "0");
-            // size() counts bytes, so a character that takes several bytes in UTF-8 is refused.
-            // The cast through unsigned char keeps a high byte positive where char is signed: 0xE9
-            // gives 233, not -23.
-            if (start.size() != 1) w.member("startChar").fail("must be one character");
-            def.startChar = start.empty() ? '0' : static_cast<unsigned char>(start[0]);
-            def.text = w.string("text");
-            break;
-        }
-        case Type::Text: {
-            def.text = w.string("text");
-            def.font = w.string("font");
-            def.fontSize = static_cast<float>(w.number("fontSize", 24, 1, 1000));
-            Color4B c = readColor(w, "color", Color4B(255, 255, 255, 255));
-            def.textColor = Color3B(c.r, c.g, c.b);
-            std::string h = w.string("hAlign", "left"), v = w.string("vAlign", "top");
-            if (h == "center")
-                def.hAlign = TextHAlignment::Center;
-            else if (h == "right")
-                def.hAlign = TextHAlignment::Right;
-            else if (h != "left")
-                w.member("hAlign").fail("must be left, center or right");
-            if (v == "center")
-                def.vAlign = TextVAlignment::Center;
-            else if (v == "bottom")
-                def.vAlign = TextVAlignment::Bottom;
-            else if (v != "top")
-                w.member("vAlign").fail("must be top, center or bottom");
-            break;
-        }
-        case Type::Widget:
-            break;
-    }
+    def.touchEnabled = w.boolean("touchEnabled", info->touchEnabled);
+    if (info->read) info->read(w, def);
     // The root has depth 0, so a widget at depth 64 may still have children, but one at depth 65
     // fails before its children are read. This bounds the recursion here and, for descriptions
     // read this way, in collectNames and build.
@@ -354,68 +422,12 @@
 }
 
 Widget* LayoutReader::build(const LayoutData::WidgetSpec& def) {
-    Widget* widget = nullptr;
-    switch (def.type) {
-        case Type::Widget:
-            widget = Widget::create();
-            break;
-        case Type::Panel:
-            widget = Panel::create();
-            break;
-        case Type::ImageView:
-            widget = ImageView::create();
-            break;
-        case Type::Button:
-            widget = Button::create();
-            break;
-        case Type::CheckBox:
-            widget = CheckBox::create();
-            break;
-        case Type::AtlasLabel:
-            widget = AtlasLabel::create(def.text, def.image, def.itemWidth, def.itemHeight, def.startChar);
-            break;
-        case Type::Text:
-            widget = TextLabel::create(def.text, def.font, def.fontSize);
-            break;
-    }
+    const auto* info = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                    [&](const auto& t) { return t.type == def.type; });
+    Widget* widget = info->make(def);
     widget->setName(def.name);
     widget->setTag(def.tag);
     widget->setAnchorPoint(def.anchor);
-    // The size is set before the images because setSize marks it as fixed, and showImage leaves a
-    // fixed size alone. A text's size goes to setTextBox below instead, as the box to wrap and
-    // align in.
-    if (def.hasSize && def.type != Type::AtlasLabel && def.type != Type::Text) widget->setSize(def.size);
-    switch (def.type) {
-        case Type::Panel: {
-            auto* panel = static_cast<Panel*>(widget);
-            panel->setBackgroundColor(def.color);
-            if (!def.image.empty()) panel->setBackgroundImage(def.image);
-            break;
-        }
-        case Type::ImageView:
-            static_cast<ImageView*>(widget)->loadTexture(def.image);
-            break;
-        case Type::Button:
-            static_cast<Button*>(widget)->loadTextures(def.image, def.pressedImage, def.disabledImage);
-            break;
-        case Type::CheckBox: {
-            auto* box = static_cast<CheckBox*>(widget);
-            box->loadTextures(def.image, def.checkImage);
-            box->setSelected(def.selected);
-            break;
-        }
-        case Type::Text: {
-            auto* text = static_cast<TextLabel*>(widget);
-            text->setTextColor(def.textColor);
-            // Without a size the label stays as large as its text, and the alignments are not
-            // applied.
-            if (def.hasSize) text->setTextBox(def.size, def.hAlign, def.vAlign);
-            break;
-        }
-        case Type::Widget:
-        case Type::AtlasLabel:
-            break;
-    }
     widget->setPose(def.pose);
     widget->setEnabled(def.enabled);
     widget->setTouchEnabled(def.touchEnabled);
